On the "Serviços do Vevev" tab, ticking a service that belongs to another group takes it away from that group when saved, and nothing on the screen says so. Unticking a member and saving leaves it in the group, also without a word. Before pressing "Gravar", the user should see how many services will enter the chosen group, which groups they come from, and how many unticked members will stay. This must follow single ticks, tick-all and list reloads. Each row should also reveal its current group on hover, and the page should explain how a service leaves a group.

The check boxes on this tab look like plain membership: ticked means in the group, unticked means out. The save does not work that way. GravaMembrosDoGrupo moves every service it receives into the given group, and services it does not receive keep the group they had. A tick can therefore take a service away from another group, while an untick changes nothing.

The screen gives no hint of either effect. In MontaServicosDoVevev, a row whose idVevevServico equals grupo is ticked, bold and teal, and any other row is unticked and plain. A service that belongs to another group thus looks exactly like one that belongs to none. The only advice at the bottom of the page is that changes take effect after pressing the save button.

Take group 7 as the chosen group, with "Exibir Todos" on. Services 10 and 11 are stored under 7, service 12 is stored under group 3, named "Limpeza", and service 13 has no group. Today rows 12 and 13 look the same. If the user ticks both and unticks 11, the page shows three check marks in a new arrangement and nothing about the consequences: 12 will leave "Limpeza", and 11 will still be in group 7 afterwards.

With the new label, the same ticks give "Ao gravar, 2 serviços entram no grupo. Origem: Limpeza. 1 serviço desmarcado continua no grupo." Service 13 counts among the two that enter but adds no origin, because it has no group to leave. If the user restores the three ticks, the label returns to "Ao gravar, nenhum serviço muda de grupo."

To work this out, each row has to remember its stored group as well as its id. The id already sits in Qt::UserRole, so I use the next two roles for the group id and the group name. These values describe the row as it was loaded, and the summary compares them with the current tick. The bold teal styling cannot serve as the source, since it is only appearance and carries no name.

The name comes from the service query, through a left join on cntVevevServico. I could look it up in lstGrupos, which holds the group names as well, but that list is filled separately and may be older than the services just read. The join must be a left join, because an inner join would drop services without a group from the "Exibir Todos" list. idVevevServico is the key column given to DescreveTabela for that table, so the join should not multiply rows, and the condition and the order stay as they are.

I considered writing the group name into the row text, which would be the most direct display. However, the row text is exactly dsServico today, and other code or a screen test may well find a service by it. A tooltip carries the same information without changing that text: "Grupo atual: Limpeza" for service 12 and "Sem grupo" for service 13. The summary names the origins in plain sight, so the user does not have to hover to learn what a save will move.

A confirmation box on save is another option, but it would interrupt every save, including those that move nothing. It would also speak only once the button is pressed, whereas a label lets the user correct a tick while choosing. Making an untick remove the service is not a display matter either. The program's rule is that a service leaves a group only by being ticked under another, and the screen should explain that rule rather than replace it.

That rule also deserves a fixed sentence, because the summary mentions unticked members only after the user has unticked one. I add it as a separate label below the existing "Obs:" text, which stays word for word. The summary label goes directly under lstServicos, next to the ticks it describes. It wraps, since several origins can make it long, and it uses plain text format so that a group name is shown literally.

The class declaration lives in the header, which I leave alone, so the summary cannot become a new member. A function in the anonymous namespace takes the page, the list and the group id, and finds the label by its object name, lblResumoServicos. That name also gives a test a handle on the label, as the names passed to Nomeado already do for the other controls. The group id passed in is idVevev, the same value the query binds as grupo.

The label has to follow single ticks, so I connect itemChanged of lstServicos. That signal fires for any change to an item already in the list, and the loader creates each item inside the list before setting its data, flags, check state and font. Without care, loading would recount a half-filled list several times per row. A QSignalBlocker on lstServicos prevents this, and one explicit call after the loop writes the summary. The blocker stops only the signals of the list widget itself, so the view still repaints from its model.

chkMarcarTodosClick has the same problem on a smaller scale, since it changes every listed row in one loop. I block the signals there too and call the summary once at the end. With the four services above, ticking everything reports two entering with origin "Limpeza". Unticking everything reports that nothing changes group and that "2 serviços desmarcados continuam no grupo", which is precisely the case where a user might believe the group is being emptied.

A few edge cases remain. Two services from the same group name that group once, because the origins are collected without repetition. An empty list gives the sentence that nothing changes group. Singular and plural have separate texts, since "1 serviços entram" would look careless in a sentence meant to be read before saving. If the query throws, the blocker is still released, although the label keeps its previous text until the next successful load or click on the tick-all box.

A test should load group 7 with the four services above, check the neutral sentence, then set ticks one at a time and compare the label text after each. It should cover a service from another group, one without a group, an unticked member and the tick-all box in both directions. It should also check the two tooltip texts and confirm that the row text is still the trimmed dsServico. Finally, a service without a group must still appear with "Exibir Todos" on, which pins down the left join.

@@ -27,6 +27,51 @@
 
 namespace {
 const QColor kCorMembro(0, 128, 128);   // teal: the service belongs to the chosen group
+
+// What a service row keeps besides its id (Qt::UserRole): the group stored for it when the list was
+// loaded (0 when it has none) and that group's name.
+const int kPapelGrupo = Qt::UserRole + 1;
+const int kPapelNomeGrupo = Qt::UserRole + 2;
+
+// Tells, under the service list, what saving the present ticks would do to `grupo`: the services that
+// enter it, the groups they leave, and the unticked members, which stay because a save only moves
+// ticked services.
+void MostraResumo(QWidget *pagina, const QListWidget *servicos, int grupo)
+{
+    int entram = 0;
+    int continuam = 0;
+    QStringList origens;
+    for (int i = 0; i < servicos->count(); ++i) {
+        const QListWidgetItem *it = servicos->item(i);
+        const bool membro = it->data(kPapelGrupo).toInt() == grupo;
+        const bool marcado = it->checkState() == Qt::Checked;
+        if (membro && !marcado)
+            ++continuam;
+        if (membro || !marcado)
+            continue;
+        ++entram;
+        const QString origem = it->data(kPapelNomeGrupo).toString();
+        if (!origem.isEmpty() && !origens.contains(origem))
+            origens << origem;
+    }
+
+    QStringList frases;
+    if (entram == 0)
+        frases << QStringLiteral("Ao gravar, nenhum serviço muda de grupo.");
+    else if (entram == 1)
+        frases << QStringLiteral("Ao gravar, 1 serviço entra no grupo.");
+    else
+        frases << QStringLiteral("Ao gravar, %1 serviços entram no grupo.").arg(entram);
+    if (!origens.isEmpty())
+        frases << QStringLiteral("Origem: %1.").arg(origens.join(QStringLiteral(", ")));
+    if (continuam == 1)
+        frases << QStringLiteral("1 serviço desmarcado continua no grupo.");
+    else if (continuam > 1)
+        frases << QStringLiteral("%1 serviços desmarcados continuam no grupo.").arg(continuam);
+
+    if (auto *lbl = pagina->findChild<QLabel *>(QStringLiteral("lblResumoServicos")))
+        lbl->setText(frases.join(QStringLiteral(" ")));
+}
 }
 
 TfrmCadVevevServico::TfrmCadVevevServico(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
@@ -61,6 +106,11 @@
     dir->addWidget(new QLabel(QStringLiteral("Escolha os serviços que fazem parte do grupo."), tbsServicos));
     lstServicos = Nomeado<QListWidget>(tbsServicos, "lstServicos");
     dir->addWidget(lstServicos);
+    // Filled by MostraResumo, which finds it by this name. Plain text shows group names literally.
+    auto *lblResumo = Nomeado<QLabel>(tbsServicos, "lblResumoServicos");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    dir->addWidget(lblResumo);
     auto *marcas = new QHBoxLayout;
     chkMarcarTodos = Nomeado<QCheckBox>(tbsServicos, "chkMarcarTodos", QStringLiteral("Marcar/Desmarcar todos"));
     chkExibirTodos = Nomeado<QCheckBox>(tbsServicos, "chkExibirTodos", QStringLiteral("Exibir Todos"));
@@ -75,6 +125,8 @@
     v->addLayout(h);
     v->addWidget(new QLabel(QStringLiteral("Obs: As alterações feitas nesta janela só terão efeito após clicar no botão gravar."),
                             tbsServicos));
+    v->addWidget(new QLabel(QStringLiteral("Desmarcar um serviço não o retira do grupo: para isso, marque-o em outro grupo."),
+                            tbsServicos));
 
     // Reloads on each switch to this tab, so groups added or renamed on the first tab show up.
     // Comparing the widget rather than an index keeps this working if tabs are reordered.
@@ -87,6 +139,10 @@
     // lstGruposClick can reset them without triggering these handlers.
     connect(chkMarcarTodos, &QCheckBox::clicked, this, &TfrmCadVevevServico::chkMarcarTodosClick);
     connect(chkExibirTodos, &QCheckBox::clicked, this, [this] { MontaServicosDoVevev(); });
+    // Follows the user's single ticks; the loops that change many rows hold this signal and refresh
+    // the summary once when they finish.
+    connect(lstServicos, &QListWidget::itemChanged, this,
+            [this] { MostraResumo(tbsServicos, lstServicos, idVevev); });
     connect(btnGravarServicos, &QPushButton::clicked, this, &TfrmCadVevevServico::btnGravarServicosClick);
 }
 
@@ -142,9 +198,13 @@
         idVevev = lstGrupos->item(0)->data(Qt::UserRole).toInt();
     }
     const int grupo = lstGrupos->currentItem() ? lstGrupos->currentItem()->data(Qt::UserRole).toInt() : idVevev;
+    // Each row is built inside the list, so every setting would otherwise report an item change.
+    const QSignalBlocker semSinais(lstServicos);
     lstServicos->clear();
     db::Query q;
-    q.setSQL(QStringLiteral("select S.idServico, S.dsServico, S.idVevevServico from cntServico S"
+    // The left join keeps the services that have no group.
+    q.setSQL(QStringLiteral("select S.idServico, S.dsServico, S.idVevevServico, V.nmVevevServico from cntServico S"
+                            " left join cntVevevServico V on V.idVevevServico = S.idVevevServico"
                             " where :todos or S.idVevevServico = :grupo order by S.dsServico"));
     q.bind(QStringLiteral("todos"), chkExibirTodos->isChecked());
     q.bind(QStringLiteral("grupo"), idVevev);
@@ -156,7 +216,13 @@
         // With group 7 and all services shown, a service stored under 7 is ticked, bold and teal,
         // while one under 3 is plain and unticked. The styling reflects stored membership, so it
         // does not follow ticks changed before saving.
-        const bool membro = q.fieldByName(QStringLiteral("idVevevServico")).asInteger() == grupo;
+        const int grupoAtual = q.fieldByName(QStringLiteral("idVevevServico")).asInteger();
+        const QString nomeGrupo = q.fieldByName(QStringLiteral("nmVevevServico")).asString().trimmed();
+        it->setData(kPapelGrupo, grupoAtual);
+        it->setData(kPapelNomeGrupo, nomeGrupo);
+        it->setToolTip(nomeGrupo.isEmpty() ? QStringLiteral("Sem grupo")
+                                           : QStringLiteral("Grupo atual: %1").arg(nomeGrupo));
+        const bool membro = grupoAtual == grupo;
         it->setCheckState(membro ? Qt::Checked : Qt::Unchecked);
         if (membro) {
             QFont f = it->font();
@@ -165,13 +231,17 @@
             it->setForeground(kCorMembro);
         }
     }
+    MostraResumo(tbsServicos, lstServicos, idVevev);
 }
 
 void TfrmCadVevevServico::chkMarcarTodosClick()
 {
     // Changes just the rows now listed, and nothing is stored until btnGravarServicos is clicked.
+    // The summary is written once after the loop instead of once per row.
+    const QSignalBlocker semSinais(lstServicos);
     for (int i = 0; i < lstServicos->count(); ++i)
         lstServicos->item(i)->setCheckState(chkMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    MostraResumo(tbsServicos, lstServicos, idVevev);
 }
 
 void TfrmCadVevevServico::btnGravarServicosClick()
